The table of pooled figures shows 0 both for a measured zero and for a figure that was not measured at all. For example, after a run with --benchmark_filter=detect it reports 0.0000 missed speech, which reads as a perfect result. The per-recording question counters have the same fault: they report 0 when a recording has no utterances of that kind. A pooled figure with nothing behind it should appear as "-" in the table, and such a question counter should be left out. Measured figures must keep their values, so that results can be compared without guessing which zeros are real.

The closing table prints every column for every pool, whichever benchmarks have run. In printPools, the missed, q_marked and o_marked columns fall back to 0 when their denominator is 0. The der25 and der0 columns call rate() on the collar and none sums, and I know that DiarizationErrors::rate() also returns 0 when no speech has been scored. The count and interviewer columns print their two integers as they are, so an empty pool gives 0/0.

For most of these columns 0 is the best possible value, which makes the fallback misleading. The header comment itself suggests running with --benchmark_filter=detect. The detection benchmarks probably fill only the diarization sums and the count, so such a run shows missed as 0.0000 and o_marked as 0.000, exactly what a flawless transcription would show. A run of only the transcribe benchmarks has the opposite problem, with a diarization error of 0.0000 that nobody measured. For q_marked the fallback misleads the other way, because 0.000 reads as though the engine marked no question at all.

The information needed to tell the cases apart is already in Pool. Each rate has a denominator that stays 0 until something is added to it, and the two tallies have recordings and interviews as their totals. I therefore don't need extra flags recording which benchmark ran. Such flags would also be less exact: a transcribe run can cover a shape that is no interview, and then the question and interviewer columns have nothing behind them although the benchmark did run. Testing each denominator handles both situations in the same way.

I put the decision into two small helpers next to printPools, one for rates and one for tallies, which return either the formatted text or "-". The row can then use the same string columns and widths as the heading. Printing NaN would be shorter, but it looks like a failed calculation and would not help the tallies. Leaving out whole columns would make the layout depend on the filter, which makes two saved tables harder to compare.

Take a pool filled only by detection, with 30 error frames out of 1200 scored frames within the collar and 2 of 3 recordings counted right. The present row shows 2/3 and 0.0250, but also 0.0000 for missed, 0.000 for both question columns and 0/0 for the interviewer. The new row still shows 2/3 and 0.0250, with "-" in those four other columns. If transcription did run and missed 0 of 600 seconds of speech, missed is still 0.0000, because the test looks at the denominator and not at the result.

I format the numbers with std::snprintf instead of QString::number. The present row goes through std::printf, so staying in the same family keeps the rounding and the decimal separator as they are, with four decimals for the error and missed columns and three for the question columns. The one visible difference in measured cells is alignment: a tally such as 2/3 is now right-aligned as a whole, whereas today the slash sits at a fixed position. std::string needs its own header, so I include it.

The per-recording counters in transcribe have the same fallback. With no utterances in the others group, others_marked is reported as 0, and an interview in which no utterance falls to the interviewer gets questions_marked as 0. I set each counter only when its denominator is above 0. Anything that reads these counters by name has to accept that one may be absent for such a recording. With 8 questions of which 6 are marked, questions_marked is 0.75 before and after.

There is no unit test around this table, and the benchmarks are run by hand. A check should cover a detect-only run, a transcribe-only run and a full run, and should confirm that a real zero still prints as a number. The header comment should also say what "-" means, since that is where someone reading the table would look.

@@ -17,7 +17,9 @@
 //               leaves the errors that are the recogniser's own.
 //   given:      detect told the true number of voices, to tell errors of
 //               counting from errors of placing (pooled as "given:...").
-// Pooled figures are printed at the end. Run by hand:
+// Pooled figures are printed at the end, with "-" for a figure that nothing
+// was measured for: its benchmark was filtered out, or the shape has none.
+// Run by hand:
 // build/bench/interview_shapes_bench [--benchmark_filter=detect]
 // VELMORA_BENCH_MODELS names another speaker model folder to measure.
 #include "bench/speech_fixtures.h"
@@ -41,6 +43,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -226,9 +229,12 @@
         state.counters["wer"] = scoring::wordErrorRate(scoring::normalisedWords(r.text), scoring::normalisedWords(heard));
     state.counters["rtf"] = seconds / result.audioSeconds;
     state.counters["cpu_rtf"] = cpu / result.audioSeconds;
-    state.counters["others_marked"] = others > 0 ? othersMarked / others : 0;
+    // Without such utterances there is no share to report, not a share of 0.
+    if (others > 0)
+        state.counters["others_marked"] = othersMarked / others;
     if (isInterview(shape)) {
-        state.counters["questions_marked"] = questions > 0 ? questionsMarked / questions : 0;
+        if (questions > 0)
+            state.counters["questions_marked"] = questionsMarked / questions;
         // The interviewer as turn building chooses it, on the detected voices.
         const LocalDiarizationEngine diarization;
         const QList<SpeakerSpan> spans = SpeakerDetector(diarization, modelFolder()).detect(r.wav);
@@ -285,15 +291,40 @@
     state.counters["wer"] = scoring::wordErrorRate(scoring::normalisedWords(r.text), scoring::normalisedWords(heard));
 }
 
+// A pooled rate as the table shows it; "-" when nothing was measured, so that
+// it cannot be taken for a measured 0.
+std::string pooledRate(double part, double whole, int decimals)
+{
+    if (whole <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, part / whole);
+    return text;
+}
+
+// "right/total", or "-" when nothing was counted.
+std::string pooledTally(int right, int total)
+{
+    if (total <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", right, total);
+    return text;
+}
+
 void printPools()
 {
     std::printf("\n%-16s %6s %8s %8s %8s %10s %10s %11s\n", "shape", "count", "der25", "der0", "missed", "q_marked",
                 "o_marked", "interviewer");
     for (const auto &[shape, p] : pools) {
-        std::printf("%-16s %3d/%-2d %8.4f %8.4f %8.4f %10.3f %10.3f %7d/%-3d\n", qPrintable(shape), p.right, p.recordings,
-                    p.collar.rate(), p.none.rate(), p.speech > 0 ? p.missed / p.speech : 0,
-                    p.questions > 0 ? p.questionsMarked / p.questions : 0, p.others > 0 ? p.othersMarked / p.others : 0,
-                    p.interviewerRight, p.interviews);
+        std::printf("%-16s %6s %8s %8s %8s %10s %10s %11s\n", qPrintable(shape),
+                    pooledTally(p.right, p.recordings).c_str(),
+                    pooledRate(p.collar.errors, p.collar.speech, 4).c_str(),
+                    pooledRate(p.none.errors, p.none.speech, 4).c_str(),
+                    pooledRate(p.missed, p.speech, 4).c_str(),
+                    pooledRate(p.questionsMarked, p.questions, 3).c_str(),
+                    pooledRate(p.othersMarked, p.others, 3).c_str(),
+                    pooledTally(p.interviewerRight, p.interviews).c_str());
     }
 }
 
